When a lookup asks for an attribute-bytes name space that the set does not hold, the exception names only the missing id. When the driver version check fails, the message gives the two versions and nothing about what the state contained. In both cases, whoever reads the error cannot tell whether the set was empty, held other name spaces, or came from the wrong source. Both messages should also say which name space ids are present, and say so plainly when there are none. Shorten a very long list and count the omitted ids. Keep the exception types and existing wording.

GetNameSpaceAttributes walks m_nameSpaces, returns the list whose id matches, and otherwise throws ExceptionUnknownKeyRequest. The message is built from the requested id alone, so it reads "no attribute-bytes name space 7" whether the set is empty or holds several other name spaces. Those situations have different causes. An empty set suggests that nothing was ever stored, while a set holding 0 and 2 suggests a wrong id on the caller's side. At the point of the throw the object still has that information, and the message simply drops it.

The version check in the decoding constructor has the same gap. It runs after a full decode, as its comment says, so the name spaces are already in the object when the versions are compared. The ExceptionCorruptData message reports the recorded version and the expected one, but the decoded contents are lost once the constructor throws. The caller never receives an object to inspect, so the exception text is the natural place to mention them. Knowing which ids the rejected state held helps to tell an outdated state from one that belongs to something else.

I want both messages to describe the ids in the same way, so I put the formatting into one file-local function, FormatIdList, in an unnamed namespace. Building the text separately at each throw would duplicate the separator handling and the empty case. A new member function would need a declaration in the class header, and nothing outside this file needs the text. The function takes a vector of AttributeBytesNameSpacesId, which is what GetNameSpaceIds returns, so it does not depend on the pair type stored in m_nameSpaces. GetNameSpaceIds probably returns the ids in stored order, and FormatIdList keeps whatever order it is given.

I considered having the lookup return an empty list for an unknown id, or having the constructor accept a mismatched version and only log it. Either would change what callers can rely on, and neither answers the question that the error leaves open. The conditions that lead to the two throws, the exception types and the reported origin strings therefore stay as they are. The existing wording stays at the front of each message and the new part follows a semicolon, so code that searches for the old phrase still finds it. A comparison against the complete text would notice the difference, and I should check that no test makes one.

Take a set that holds name spaces 0 and 2, and a lookup for id 7. Today the message is "no attribute-bytes name space 7". With the change it becomes "no attribute-bytes name space 7; name spaces present: 0, 2". The same lookup on an empty set gives the same text today as it does for the filled set. With the change it ends in "name spaces present: none", so the two cases can be told apart at a glance.

For the constructor, take a state with recorded version "1.0", expected version "2.0" and one name space with id 0. The present message ends with "written by driver version '1.0', expected '2.0'". The new one continues with "; name spaces present: 0". A state that matches the expected version still passes, and an empty expected version still skips the check, because the condition is untouched.

The length of the list needs a bound. In the constructor the ids come from decoded data, and a state can hold more name spaces than anyone wants to read in one exception message. I cap the spelled-out ids at 16 through kMaxListedIds and add the count of the remainder. A set of 18 ids shows the first 16 followed by "and 2 more", while a set of exactly 16 shows all of them without a suffix. If a decoded state repeats an id, the repeat appears in the list as well. I prefer that to collapsing it, because a repeated id is itself a useful sign when a state is being rejected.

The extra work happens only when an exception is about to be thrown, so a successful lookup or a successful version check costs what it does today. The std::string returned by FormatIdList is a temporary, but it lives until the end of the full expression that contains the SafeFormatString call, so passing its c_str() there is safe. Calling GetNameSpaceIds from the constructor body is also safe, since the delegated constructor has already finished and m_nameSpaces is initialised. The function uses std::string, std::vector and std::size_t directly, so I include their headers instead of relying on what other headers bring in.

Tests should pin down the lookup message for an empty set and for a set with two ids, including their order. They should also cover the boundary with 16 and 17 name spaces, where the suffix is first absent and then reads "and 1 more". For the constructor, a test should encode a set with a known version, decode it with a different expected version, and check that the message contains both versions and the stored ids. The comment at the top of the file describes what the operations do, so I extend it to mention what the two failures report.

@@ -2,11 +2,15 @@
  * Implements the name-space set as a vector of id and list pairs, searched linearly, which keeps
  * insertion order for encoding and dumping. The decoding constructor delegates to the codec and
  * then checks the recorded driver version. The other operations find an entry by id equality and
- * then read, replace, append or erase it. Encoding is handed to AttributeBytesCodec.
+ * then read, replace, append or erase it. A failed lookup or version check names the ids that the
+ * set does hold, up to a fixed number. Encoding is handed to AttributeBytesCodec.
  */
 #include "pdcore/platform/attributebytes/AttributeBytesNameSpaces.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pdcore/platform/attributebytes/AttributeBytesCodec.h"
 #include "pdcore/platform/core/KavonException.h"
@@ -15,15 +19,46 @@
 
 namespace pdcore {
 
+namespace {
+
+// Upper bound on the ids that one exception message spells out. Decoded states can hold any number
+// of name spaces, and the message should stay readable.
+constexpr std::size_t kMaxListedIds = 16;
+
+// Formats ids for an exception message, such as "0, 2, 5", in the order given. Repeated ids are
+// kept, an empty vector gives "none", and ids beyond kMaxListedIds are only counted.
+std::string FormatIdList(const std::vector<AttributeBytesNameSpacesId>& ids) {
+    if (ids.empty()) return "none";
+
+    const std::size_t listed = std::min(ids.size(), kMaxListedIds);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i != 0) text += ", ";
+        text += std::to_string(ids[i].GetNameSpaceId());
+    }
+    if (ids.size() > listed) {
+        text += " and ";
+        text += std::to_string(ids.size() - listed);
+        text += " more";
+    }
+    return text;
+}
+
+}  // namespace
+
 AttributeBytesNameSpaces::AttributeBytesNameSpaces(const ByteBuffer& state, const CKString& driverVersion)
     : AttributeBytesNameSpaces(AttributeBytesCodec::DecodeNameSpaces(state)) {
     // Runs after a full decode, so a malformed buffer throws from the codec before any version
     // comparison. An empty expected version skips the check.
     if (!driverVersion.IsEmpty() && driverVersion != m_driverVersion) {
+        // The caller never gets this object, so the message is the only place that can still say
+        // which name spaces the rejected state held.
         PDCORE_THROW_FROM(ExceptionCorruptData, "AttributeBytesNameSpaces::AttributeBytesNameSpaces",
                           KavonUtilities::SafeFormatString(
-                              "attribute-bytes name spaces were written by driver version '%s', expected '%s'",
-                              m_driverVersion.c_str(), driverVersion.c_str()));
+                              "attribute-bytes name spaces were written by driver version '%s', expected '%s'; "
+                              "name spaces present: %s",
+                              m_driverVersion.c_str(), driverVersion.c_str(),
+                              FormatIdList(GetNameSpaceIds()).c_str()));
     }
 }
 
@@ -39,7 +74,9 @@
         if (entryId == id) return list;
     }
     PDCORE_THROW_FROM(ExceptionUnknownKeyRequest, "AttributeBytesNameSpaces::GetNameSpaceAttributes",
-                      KavonUtilities::SafeFormatString("no attribute-bytes name space %d", id.GetNameSpaceId()));
+                      KavonUtilities::SafeFormatString(
+                          "no attribute-bytes name space %d; name spaces present: %s", id.GetNameSpaceId(),
+                          FormatIdList(GetNameSpaceIds()).c_str()));
 }
 
 void AttributeBytesNameSpaces::SetNameSpaceAttributes(const AttributeBytesNameSpacesId& id,
